The comparison of our dynamics world with Bullet's own rests on one staged scene. Only one never-turning walker appears in it, so two of them are never pressed against each other, although a horde is the main reason for the shortcuts. The loop also leaves every body alone between steps, so waking and kicking a sleeper from game code goes unchecked. Cover both situations bit for bit, and make sure each scene really reaches its situation. The comparison should also include how long a body has been at rest. Keep the existing scene and its checks.

The header of `DynamicsWorld` makes a strong promise: every shortcut is taken only where Bullet's arithmetic would leave the body as it was, so a step ends bit for bit where Bullet's would. The test is the evidence for that promise. It steps a `btDiscreteDynamicsWorld` and an `engine::DynamicsWorld` side by side and compares every body with `memcmp` after each of 400 steps. The method is sound. What is thin is the set of situations it is applied to.

The same header names two loads that justify the class: brains asleep on the ground, and a horde of thousands of bodies that never turn. The present scene has a single zombie, created with `BT_DISABLE_WORLD_GRAVITY`, zero gravity and `setAngularFactor(0)`, which walks into the wall. With only one of them, the solver never handles a contact between two bodies whose rotation is frozen and which both ignore gravity. That contact is the ordinary case in a crowd, and `solveConstraints` is one of the functions the class overrides.

The second gap is in the loop. Between two calls of `stepSimulation` the test only reads state. Everything that happens to a body was either set up at the start or comes from a collision inside a step. The existing flags `sawSleeper` and `sawWakeInStep` confirm the wake by collision, but game code also probably activates bodies and applies impulses from outside. A shortcut that handles sleepers specially could go wrong there, and this scene would stay green.

The third point is what gets compared. `StateOf` records the basis, origin, both velocities, the hit fraction and the activation state. It does not record the deactivation time, the counter that leads up to sleep. Suppose a slow body has counted 1.0 in Bullet's world and 0.98 in ours, with everything else equal. Under the present `BodyState` the two compare equal at that step, and the difference shows only later, if the body falls asleep at a different step. With `getDeactivationTime()` stored as a twentieth float, the same step fails at once and names the body.

To add situations I need scenes that share the ground and the wall but not the bodies. At present the constructor places the static objects and then goes straight on to the tumbler and the rest. I let the constructor stop after the static objects and move the remaining bodies into `AddMixedBodies`, which the existing test calls on both scenes right after constructing them. The bodies are still added in the same order with the same values, so the existing comparison keeps its meaning.

I could simply put the new bodies into the existing scene. I decide against it, because more bodies there would mean more encounters at once, and a failure would be harder to read. The sleeping ball and the one that lands on it are also timed with care, and a stray walker could spoil that. Small separate scenes keep each case about one thing.

The walker's setup is needed more than once now, so it moves into `AddWalker`, which takes only a position and returns the body. The mixed scene then sets the velocity (2, 0, 0.3) on the returned body, as it does today. The flag, the zero gravity and the angular factor are applied after the body has entered the world, in the same order as now. That order matters, because adding a body to the world probably assigns it the world's gravity unless the flag is already set.

For the crowd I choose four walkers in single file rather than a dense block. Their x coordinates are 4, 2.8, 1.6 and 0.4, all at z = 0. A block looks closer to a real horde, but one walker would then meet several neighbours in the same step. The order in which a broadphase reports several new pairs may depend on its internal tree, and contact order affects the last bits of an iterative solver. Two correct worlds could then differ for a reason unrelated to our shortcuts. In a file with even gaps, each walker should meet one new neighbour at a time.

Each walker is activated and given the velocity (2, 0, 0) before every step, in both worlds. The second walker starts at x = 2.8 and first moves at 2, the same speed as the one in front, so the gap holds. Once the first stands at the wall, the second runs into its back and the solver must take its speed away. The test therefore records whether `bodies[1]` ever ends a step with an x velocity below 1, half of what it was given. Without that check, a later change to the positions could leave the walkers apart and the comparison would still pass.

For the outside wake, one ball starts at rest on the ground, at the same position as the sleeper in the mixed scene. As soon as the reference ball reports `ISLAND_SLEEPING`, both balls receive `activate()`, a central impulse of (1, 3, 0.5) and a small torque impulse. The ball has mass 1, so its linear velocity goes from zero to (1, 3, 0.5) before the next step begins. It then leaves the ground turning, comes down again and rolls, all under comparison. I wait for the sleeping state instead of picking a step number, and `kicked` must be true at the end, so the test cannot pass without having kicked a sleeper.

The stepping and comparing is the same in all three tests, so it belongs in one function, `StepBoth`. There is one trap in that: a failing `ASSERT_EQ` returns only from the function it stands in. If the tests called `StepBoth` plainly, the first difference would be followed by a failure for every later step. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad step, and the message still gives the body index and the step.

In the existing test, `sawSleeper` and `sawWakeInStep` are now updated after the comparison instead of before it. That changes nothing for a passing run, because both read only the reference world and the value taken before the step. On a failing run the test ends at the same step as it would now. The two closing expectations stay as they are.

All of this expects only what the header promises, namely equality with Bullet, apart from the checks that each scene reaches its situation. I do not fix any absolute positions or sleep times, since those would tie the test to one Bullet version. `BodyState` goes from nineteen floats to twenty followed by an `int`, so it should have no padding for `memcmp` to trip over on the usual platforms.

@@ -48,6 +48,18 @@
             object->getWorldTransform().setOrigin(at);
             world.addCollisionObject(object);
         }
+    }
+
+    // A zombie: no gravity or drag, never turns.
+    btRigidBody& AddWalker(const btVector3& at) {
+        btRigidBody& walker = Add(capsuleShape, 20, at);
+        walker.setFlags(walker.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+        walker.setGravity(btVector3(0, 0, 0));
+        walker.setAngularFactor(0);
+        return walker;
+    }
+
+    void AddMixedBodies() {
         // Tumbling through the air with angular drag: the gyroscopic and damping paths.
         btRigidBody& tumbler = Add(boxShape, 2, btVector3(-4, 6, 0));
         tumbler.setAngularVelocity(btVector3(3, 7, -2));
@@ -55,12 +67,8 @@
         // Falls asleep on the ground, then a ball dropped late lands on it: woken inside a step.
         Add(ballShape, 1, btVector3(0, 0.25f, 0));
         Add(ballShape, 1, btVector3(0.1f, 40, 0)).setDamping(0, 0.05f);
-        // A zombie: no gravity or drag, never turns, walks into the wall.
-        btRigidBody& walker = Add(capsuleShape, 20, btVector3(2, 1, 0));
-        walker.setFlags(walker.getFlags() | BT_DISABLE_WORLD_GRAVITY);
-        walker.setGravity(btVector3(0, 0, 0));
-        walker.setAngularFactor(0);
-        walker.setLinearVelocity(btVector3(2, 0, 0.3f));
+        // Walks into the wall.
+        AddWalker(btVector3(2, 1, 0)).setLinearVelocity(btVector3(2, 0, 0.3f));
         // Frozen rotation but spun anyway: the spin still changes (Bullet's gyroscopic term).
         btRigidBody& frozen = Add(boxShape, 1, btVector3(-2, 3, 2));
         frozen.setAngularFactor(0);
@@ -71,6 +79,12 @@
         bullet.setCcdMotionThreshold(0.1f);
         bullet.setCcdSweptSphereRadius(0.2f);
     }
+
+    // Single file before the wall: each walker meets one new neighbour at a time.
+    void AddQueue() {
+        for (int i = 0; i < 4; ++i) AddWalker(btVector3(4 - 1.2f * i, 1, 0));
+    }
+
     ~Scene() {
         for (auto& b : bodies) world.removeRigidBody(b.get());
         world.removeCollisionObject(&wall);
@@ -79,7 +93,7 @@
 };
 
 struct BodyState {
-    float values[19];
+    float values[20];
     int activation;
 };
 
@@ -94,29 +108,79 @@
         s.values[15 + i] = b.getAngularVelocity()[i];
     }
     s.values[18] = b.getHitFraction();
+    s.values[19] = b.getDeactivationTime();
     s.activation = b.getActivationState();
     return s;
+}
+
+// Steps both worlds once; every body must end the step with the same bits in each.
+void StepBoth(Scene<btDiscreteDynamicsWorld>& reference, Scene<engine::DynamicsWorld>& ours, int step) {
+    reference.world.stepSimulation(0.02f, 0);
+    ours.world.stepSimulation(0.02f, 0);
+    for (size_t i = 0; i < reference.bodies.size(); ++i) {
+        const BodyState want = StateOf(*reference.bodies[i]);
+        const BodyState got = StateOf(*ours.bodies[i]);
+        ASSERT_EQ(std::memcmp(&want, &got, sizeof want), 0) << "body " << i << " differs after step " << step;
+    }
 }
 
 TEST(DynamicsWorldTest, StepsEveryBodyExactlyAsBulletsOwnWorld) {
     Scene<btDiscreteDynamicsWorld> reference;
     Scene<engine::DynamicsWorld> ours;
+    reference.AddMixedBodies();
+    ours.AddMixedBodies();
     bool sawSleeper = false, sawWakeInStep = false;
     for (int step = 0; step < 400; ++step) {
         const bool sleptBefore = reference.bodies[1]->getActivationState() == ISLAND_SLEEPING;
-        reference.world.stepSimulation(0.02f, 0);
-        ours.world.stepSimulation(0.02f, 0);
+        ASSERT_NO_FATAL_FAILURE(StepBoth(reference, ours, step));
         sawSleeper |= sleptBefore;
         sawWakeInStep |= sleptBefore && reference.bodies[1]->isActive();
-        for (size_t i = 0; i < reference.bodies.size(); ++i) {
-            const BodyState want = StateOf(*reference.bodies[i]);
-            const BodyState got = StateOf(*ours.bodies[i]);
-            ASSERT_EQ(std::memcmp(&want, &got, sizeof want), 0) << "body " << i << " differs after step " << step;
-        }
     }
     // The scene must really have put the ball to sleep and woken it by the landing one.
     EXPECT_TRUE(sawSleeper);
     EXPECT_TRUE(sawWakeInStep);
 }
 
+TEST(DynamicsWorldTest, QueueAtTheWallStepsExactlyAsInBulletsOwnWorld) {
+    Scene<btDiscreteDynamicsWorld> reference;
+    Scene<engine::DynamicsWorld> ours;
+    reference.AddQueue();
+    ours.AddQueue();
+    const auto steer = [](auto& scene) {
+        for (auto& walker : scene.bodies) {
+            walker->activate();
+            walker->setLinearVelocity(btVector3(2, 0, 0));
+        }
+    };
+    bool sawHeldUp = false;
+    for (int step = 0; step < 150; ++step) {
+        steer(reference);
+        steer(ours);
+        ASSERT_NO_FATAL_FAILURE(StepBoth(reference, ours, step));
+        sawHeldUp |= reference.bodies[1]->getLinearVelocity().x() < 1;
+    }
+    // The second walker must really have run into the back of the first.
+    EXPECT_TRUE(sawHeldUp);
+}
+
+TEST(DynamicsWorldTest, SleeperKickedBetweenStepsMovesExactlyAsInBulletsOwnWorld) {
+    Scene<btDiscreteDynamicsWorld> reference;
+    Scene<engine::DynamicsWorld> ours;
+    btRigidBody& want = reference.Add(reference.ballShape, 1, btVector3(0, 0.25f, 0));
+    btRigidBody& got = ours.Add(ours.ballShape, 1, btVector3(0, 0.25f, 0));
+    bool kicked = false;
+    for (int step = 0; step < 400; ++step) {
+        if (!kicked && want.getActivationState() == ISLAND_SLEEPING) {
+            for (btRigidBody* ball : {&want, &got}) {
+                ball->activate();
+                ball->applyCentralImpulse(btVector3(1, 3, 0.5f));
+                ball->applyTorqueImpulse(btVector3(0, 0.02f, 0.01f));
+            }
+            kicked = true;
+        }
+        ASSERT_NO_FATAL_FAILURE(StepBoth(reference, ours, step));
+    }
+    EXPECT_TRUE(kicked);
+}
+
 }  // namespace
